Which keys trigger a shortcut and which button that shortcut presses are written in two separate switches in the button shortcut code, and the form shortcuts also rely on Form1, Form2 and Form3 standing next to each other in the enum. Adding or re-keying a shortcut means reading both switches and remembering that hidden rule. I want a shortcut's keys and its button, or its place among the form buttons, declared together in one spot, with the build still refusing a key claimed by two shortcuts. Keys, buttons, priorities and results must stay as they are today.

The path from a key to a button has two halves. `shortcutOf` switches over the `SDL_Keycode` and returns a `Shortcut`, and `target` switches over that `Shortcut` and looks for a button in the scene. Both switches are really data written as control flow: almost every case returns a constant or passes a constant to a lookup function. To learn what the U key does, I have to find `SDLK_u` in one switch, take `Shortcut::Upgrade` from it, and then find the `Upgrade` case in the other.

The form shortcuts add a dependency that is easier to break. `target` computes the place of a form button by subtracting the numeric value of `Shortcut::Form1` from that of the requested shortcut. Its own comment says this needs the three enumerators to stay consecutive, but nothing checks that. If somebody put a new enumerator between `Form1` and `Form2`, the code would still compile, and the 2 key would ask for the third button from the left.

I want one table, `kRows`, in which a row holds a shortcut, its keys, and either the names of the buttons it looks for or its place among the form buttons. `shortcutOf` then searches the rows by key and `target` searches them by shortcut. The place becomes an explicit number in the row, 0, 1 or 2, so the order of the enum no longer matters to the lookup.

A smaller step would be to leave both switches alone and only assert that the form enumerators are consecutive. That would guard the arithmetic but keep the two halves apart, and the distance between them is the larger nuisance. A map built at run time would bring them together, but it would need initialisation and could not be checked by the compiler. A `constexpr` array fits better, because every value in it is already a constant.

For the button names I use `std::span<const std::string_view>`. The priority lists `kPlayOrNext`, `kUpgrade` and `kDecline` are arrays of different lengths, and `firstPressable` is currently a template on that length, which a row cannot store. A span refers to the existing arrays without copying them, and it lets `firstPressable` become an ordinary function whose loop is unchanged. The code base already uses coroutines and `std::type_identity_t`, so it is built as C++20 and `<span>` should be available.

`Boost`, `CameraView` and `Restart` call `pressableNamed` directly today with one name each. In the table they get arrays with a single element and go through `firstPressable`. With one name, its loop makes the same single `pressableNamed` call and returns either that button or `nullptr`, so the result is identical, and `target` needs only two ways of finding a button instead of three.

An empty span marks a form shortcut. In that case `target` calls `formButtons` and uses the row's `form` value as the index, with the same bounds check as before. Take `SDLK_KP_3` while two form buttons can be pressed. At present it maps to `Form3`, the subtraction gives 2, 2 is not less than the size 2, and the result is `nullptr`. With the table, the `Form3` row has `form` equal to 2 and the same comparison gives the same `nullptr`. With three pressable form buttons, both versions return the rightmost one.

The priority order needs the same care. For `SDLK_u` the shortcut is `Upgrade`, whose list is "CashButton" and then "VideoButton". If the first cannot be pressed and the second can, `firstPressable` moves on and returns the second. The new row refers to the same `kUpgrade` array, so the order of the attempts cannot drift from the public list.

The keys need one precaution that the switch did not. `PlayOrNext` has three keys, a form shortcut has two, and the letter shortcuts have one, so a fixed array of three leaves unused places holding zero. Zero is `SDLK_UNKNOWN`, which SDL reports for a key it cannot name. The present switch sends that value to `default` and returns `std::nullopt`. A plain search of the rows would instead match the first row with an unused place, which is `Form1`, and an unnamed key could press a form button. `hasKey` therefore rejects `SDLK_UNKNOWN` before it searches.

A switch also gives something for free: two identical case labels do not compile. A table would quietly accept the same key in two rows, and the earlier row would win. I replace that guarantee with `keysDistinct`, which compares the rows pairwise at compile time inside a `static_assert`. It reuses `hasKey`, so the unused places do not count as collisions. It does not object to a key repeated inside one row, which is harmless because the answer would be the same shortcut.

One thing does get weaker. Compilers can warn when a switch over an enum misses an enumerator, and `target` loses that warning. At run time a shortcut without a row behaves like a value that no case handles now: `rowOf` returns null and `target` returns `nullptr`. I accept this because a missing row means the shortcut has no keys either, and a test that asks for the target of each shortcut would reveal it.

Declarations do not have to change. `target` and `shortcutOf` keep their signatures, and the public name lists remain where they are, with the table pointing at them. The row type, the table and the helper functions can live in the anonymous namespaces. The table refers to `ButtonShortcuts::kPlayOrNext` and its neighbours, which are static constants and therefore valid inside a constant expression. The search for a key visits at most nine rows per key press, which is negligible next to searching the scene.

The comments have to follow the code. The one that warns about consecutive enumerators becomes false and has to go, while its explanation of `Form3` with two buttons, and of numbers shifting left past buttons that cannot be pressed, still holds and stays beside the index. The summary at the top should also mention the table, since that is where the next person will want to make a change.

The tests already expect `SDLK_u` to give `Upgrade`, `SDLK_n` to give `Decline` and `SDLK_x` to give `std::nullopt`, and those expectations must hold without adjustment. The extra case most worth pinning down is that `shortcutOf(SDLK_UNKNOWN)` returns `std::nullopt`, because that is the one input where a careless table would differ from the switch. After that I would check that the keypad digits give the same shortcuts as the main digits, and that `Form3` finds nothing with two pressable form buttons.

@@ -2,11 +2,14 @@
  * Turns a key into a press of a button in the scene. onKey maps the key to a Shortcut, target
  * searches the live scene for a matching button that can be pressed, and press queues that button
  * on the UiSystem. No result is kept between calls, so each key acts on the scene as it stands,
- * and a key without a shortcut or a pressable button does nothing.
+ * and a key without a shortcut or a pressable button does nothing. The table kRows gives each
+ * shortcut its keys and the way its button is found.
  */
 #include "app/window/ButtonShortcuts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -18,6 +21,32 @@
 using platform::World;
 
 namespace {
+
+// Says which keys trigger a shortcut and what it presses. `buttons` is a priority list of object
+// names. It is empty for a form shortcut, which takes the pressable form button at place `form`,
+// counted from the left and starting at 0. Unused places in `keys` hold SDLK_UNKNOWN.
+struct Row {
+    Shortcut shortcut;
+    SDL_Keycode keys[3];
+    std::span<const std::string_view> buttons;
+    size_t form = 0;
+};
+
+constexpr std::string_view kBoost[] = {"NosButton"};
+constexpr std::string_view kCameraView[] = {"CameraButton"};
+constexpr std::string_view kRestart[] = {"RestartButton"};
+
+constexpr Row kRows[] = {
+    {Shortcut::PlayOrNext, {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}, ButtonShortcuts::kPlayOrNext},
+    {Shortcut::Form1, {SDLK_1, SDLK_KP_1}, {}, 0},
+    {Shortcut::Form2, {SDLK_2, SDLK_KP_2}, {}, 1},
+    {Shortcut::Form3, {SDLK_3, SDLK_KP_3}, {}, 2},
+    {Shortcut::Boost, {SDLK_b}, kBoost},
+    {Shortcut::CameraView, {SDLK_c}, kCameraView},
+    {Shortcut::Restart, {SDLK_r}, kRestart},
+    {Shortcut::Upgrade, {SDLK_u}, ButtonShortcuts::kUpgrade},
+    {Shortcut::Decline, {SDLK_n}, ButtonShortcuts::kDecline},
+};
 
 // Depth first. A dead or inactive object ends the walk for its whole subtree. The panel passes
 // `inside` to its children but is tested with the old flag, so a Button on the panel itself is not
@@ -34,6 +63,21 @@
     const auto* rect = b->gameObject().GetComponent<platform::RectTransform>();
     return rect ? rect->center().x : b->gameObject().transform().position().x;
 }
+
+// SDLK_UNKNOWN also fills the unused places of a row, so it must not match any.
+constexpr bool hasKey(const Row& row, SDL_Keycode key) {
+    return key != SDLK_UNKNOWN &&
+           std::find(std::begin(row.keys), std::end(row.keys), key) != std::end(row.keys);
+}
+
+constexpr bool keysDistinct() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            for (SDL_Keycode key : a.keys)
+                if (&a != &b && hasKey(b, key)) return false;
+    return true;
+}
+static_assert(keysDistinct(), "a key belongs to one shortcut only");
 
 }  // namespace
 
@@ -60,8 +104,14 @@
 
 namespace {
 
-template <size_t N>
-Button* firstPressable(const World& world, const std::string_view (&names)[N]) {
+// Null when the shortcut has no row.
+const Row* rowOf(Shortcut s) {
+    for (const Row& row : kRows)
+        if (row.shortcut == s) return &row;
+    return nullptr;
+}
+
+Button* firstPressable(const World& world, std::span<const std::string_view> names) {
     // The order of names is a priority: an earlier name wins even when a later one's button is
     // drawn above it.
     for (std::string_view n : names)
@@ -72,32 +122,14 @@
 }  // namespace
 
 Button* ButtonShortcuts::target(const World& world, Shortcut s) {
-    switch (s) {
-        case Shortcut::PlayOrNext:
-            return firstPressable(world, kPlayOrNext);
-        case Shortcut::Upgrade:
-            return firstPressable(world, kUpgrade);
-        case Shortcut::Decline:
-            return firstPressable(world, kDecline);
-        case Shortcut::Form1:
-        case Shortcut::Form2:
-        case Shortcut::Form3: {
-            // Needs Form1 to Form3 to stay consecutive in the enum. Form3 gives 2, the third
-            // button from the left; with two pressable buttons that is out of range and yields
-            // none. Buttons that cannot be pressed are not counted, so the numbers shift left past
-            // them.
-            size_t index = static_cast<size_t>(s) - static_cast<size_t>(Shortcut::Form1);
-            std::vector<Button*> forms = formButtons(world);
-            return index < forms.size() ? forms[index] : nullptr;
-        }
-        case Shortcut::Boost:
-            return pressableNamed(world, "NosButton");
-        case Shortcut::CameraView:
-            return pressableNamed(world, "CameraButton");
-        case Shortcut::Restart:
-            return pressableNamed(world, "RestartButton");
-    }
-    return nullptr;
+    const Row* row = rowOf(s);
+    if (!row) return nullptr;
+    if (!row->buttons.empty()) return firstPressable(world, row->buttons);
+    // Form3 has place 2, the third button from the left; with two pressable buttons that is out of
+    // range and yields none. Buttons that cannot be pressed are not counted, so the numbers shift
+    // left past them.
+    std::vector<Button*> forms = formButtons(world);
+    return row->form < forms.size() ? forms[row->form] : nullptr;
 }
 
 bool ButtonShortcuts::press(World& world, Shortcut s) {
@@ -132,33 +164,9 @@
 }
 
 std::optional<Shortcut> ButtonShortcuts::shortcutOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Shortcut::PlayOrNext;
-        case SDLK_1:
-        case SDLK_KP_1:
-            return Shortcut::Form1;
-        case SDLK_2:
-        case SDLK_KP_2:
-            return Shortcut::Form2;
-        case SDLK_3:
-        case SDLK_KP_3:
-            return Shortcut::Form3;
-        case SDLK_b:
-            return Shortcut::Boost;
-        case SDLK_c:
-            return Shortcut::CameraView;
-        case SDLK_r:
-            return Shortcut::Restart;
-        case SDLK_u:
-            return Shortcut::Upgrade;
-        case SDLK_n:
-            return Shortcut::Decline;
-        default:
-            return std::nullopt;
-    }
+    for (const Row& row : kRows)
+        if (hasKey(row, key)) return row.shortcut;
+    return std::nullopt;
 }
 
 void ButtonShortcuts::onKey(World& world, SDL_Keycode key) {
